The remote configuration tests only ever fetch once per session, but a running game can ask again. Nothing checks that a fetch requested while another is still under way shares that one's completion, or that a later answer from a different address fully replaces the earlier one. A key dropped by the newer answer could linger in the session or in the stored copy without any test noticing. Please cover both situations against real servers, including what a later session without a usable address reads from the copy. The existing checks should stay as they are.

The helper that two of these four tests go through is Session::fetchNow. It takes no argument, calls config.fetch(), waits up to 10 seconds for the answer, and then steps a frame. The address is whatever the session was built with, so fetchNow offers no way to send a second fetch to a different server. That shapes what the tests cover: a session fetches, its origin and values are checked, and it is done.

RemoteConfig promises more than that. Its fetch() starts a request unless one is under way, in which case the running one's completion answers both callers. Its getString() reads the last completed fetch and gives the fallback when the key is absent. Both promises only become interesting with a second fetch, so a regression in either could pass unnoticed today.

For the overlapping case I call config.fetch() twice in a row, wait for the answer, and step one frame. I expect completions to hold exactly one Remote. The count alone is not quite enough, because a second request that was wrongly started might still be running when I look. So I also check fetching(): it must still be true after the wait, since the answer has not been handed over, and false after the step. A final fetchNow() then has to return Remote, which shows that sharing a completion does not block later fetches.

For the replacement case the session needs to change its address between fetches. I give fetchNow an optional newUrl, which is stored under kConfigUrlSetting before the fetch starts. An empty string leaves the stored address alone, so fetchNow() without an argument behaves as it does now. Building a second Session for the second address would be simpler, but it would start with no values in memory, and so it could not show whether old values survive a newer answer.

The other tempting route is to rewrite the configuration file under a single running server. That makes the test depend on when the server reads its file again, which I would have to check first, and a delay there would make the test flaky. Two ConfigServer instances, each with its own file in the same scratch folder, avoid the question. Each one picks a free port, so they do not collide.

The values make the difference visible. The first server holds live_version "1.4;" and title "Old", and the second holds only live_version "1.5;". After the first fetch, getString("title") gives "Old". After fetchNow(newer.url()), live_version must read "1.5;" and getString("title", "none") must give "none". If the answers were merged instead of replaced, title would still read "Old" and the check would fail. With the present fetchNow() this sequence cannot be written, because the call accepts no address.

The stored copy deserves the same check, since it could be stale even when the values in memory are right. I open a later Session on the same folder with the address "http:///config", which names no host, so the fetch fails without any server having to be stopped. It should complete as Cached, with live_version "1.5;" and title falling back to "none". A copy that kept the first answer would give "1.4;" instead, and a merged copy would give "Old" for title. I use a separate session here because reading the copy in a later session is exactly what it is kept for.

The comment above kFrame needs to follow. It explains that sessions given the same folder share a copy, and with repeated fetches a reader will want to know which answer that copy holds, so I say that it is the last one from the server. Nothing in the existing tests has to change, because the new parameter has a default. Both new tests check ready() before using a server, so a server that fails to start is reported with its transcript and not as a confusing origin mismatch.

@@ -17,7 +17,8 @@
 // waits for the answer and then steps one frame, since only the step hands the answer over. The
 // origin passed to the completion tells whether the values came from the server, from the copy
 // left in the folder by an earlier session, or from nowhere. Sessions given the same folder
-// therefore share that copy, while a new folder starts without one.
+// therefore share that copy, while a new folder starts without one. A session may fetch more than
+// once; the copy then holds the last answer that came from a server.
 constexpr double kFrame = 1.0 / 60.0;
 
 // One session of the game: a world with its stored preferences in `folder`.
@@ -39,8 +40,10 @@
     world.setPrefs(std::move(prefs));
     heard = config.fetchCompleted.subscribe([this](ConfigOrigin o) { completions.push_back(o); });
   }
-  // Fetches and steps the frame that hands the answer over.
-  ConfigOrigin fetchNow() {
+  // Fetches and steps the frame that hands the answer over. A `newUrl` is stored as the address
+  // first, so that one session can ask another server; an empty one leaves the address as it is.
+  ConfigOrigin fetchNow(const std::string& newUrl = {}) {
+    if (!newUrl.empty()) world.prefs().setString(services::kConfigUrlSetting, newUrl);
     config.fetch();
     EXPECT_TRUE(config.waitForAnswer(10));
     // Counted after the wait, so a completion delivered early would already be included and the
@@ -71,6 +74,23 @@
   EXPECT_EQ(s.config.getString("title", "none"), "none");
 }
 
+TEST(RemoteConfig, AFetchAskedForWhileOneIsUnderWaySharesItsCompletion) {
+  test_support::ScratchFolder dir;
+  test_support::writeFileWhole(dir.file("cfg.json"), R"({"live_version": "1.4;"})");
+  ConfigServer server(TORVANE_SERVER_BIN, dir.file("cfg.json"));
+  ASSERT_TRUE(server.ready()) << server.process().transcript();
+  Session s(dir.path(), server.url());
+  s.config.fetch();
+  s.config.fetch();
+  ASSERT_TRUE(s.config.waitForAnswer(10));
+  EXPECT_TRUE(s.config.fetching()) << "under way until a frame hands the answer over";
+  s.world.step(kFrame);
+  EXPECT_EQ(s.completions, std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+  // A second request of its own could still be running here without having completed.
+  EXPECT_FALSE(s.config.fetching());
+  EXPECT_EQ(s.fetchNow(), ConfigOrigin::Remote) << "a later fetch is a new one";
+}
+
 TEST(RemoteConfig, AFailedFetchAnswersFromTheCopyOfAnEarlierSessionOrWithDefaults) {
   test_support::ScratchFolder dir;
   test_support::writeFileWhole(dir.file("cfg.json"), R"({"live_version": "1.4;"})");
@@ -96,6 +116,28 @@
   Session third(dir.path(), url);
   EXPECT_EQ(third.fetchNow(), ConfigOrigin::Default);
   EXPECT_EQ(third.config.getString("live_version"), "");
+}
+
+TEST(RemoteConfig, ALaterAnswerReplacesTheEarlierValuesAndTheCopy) {
+  test_support::ScratchFolder dir;
+  test_support::writeFileWhole(dir.file("older.json"), R"({"live_version": "1.4;", "title": "Old"})");
+  test_support::writeFileWhole(dir.file("newer.json"), R"({"live_version": "1.5;"})");
+  ConfigServer older(TORVANE_SERVER_BIN, dir.file("older.json"));
+  ASSERT_TRUE(older.ready()) << older.process().transcript();
+  ConfigServer newer(TORVANE_SERVER_BIN, dir.file("newer.json"));
+  ASSERT_TRUE(newer.ready()) << newer.process().transcript();
+  Session s(dir.path(), older.url());
+  EXPECT_EQ(s.fetchNow(), ConfigOrigin::Remote);
+  EXPECT_EQ(s.config.getString("title"), "Old");
+  EXPECT_EQ(s.fetchNow(newer.url()), ConfigOrigin::Remote);
+  EXPECT_EQ(s.config.getString("live_version"), "1.5;");
+  EXPECT_EQ(s.config.getString("title", "none"), "none") << "a key the newer answer lacks is gone";
+
+  // An address without a host fails while both servers still run, so this reads the copy.
+  Session later(dir.path(), "http:///config");
+  EXPECT_EQ(later.fetchNow(), ConfigOrigin::Cached);
+  EXPECT_EQ(later.config.getString("live_version"), "1.5;");
+  EXPECT_EQ(later.config.getString("title", "none"), "none");
 }
 
 TEST(RemoteConfig, AnAnswerThatIsNoConfigurationCountsAsAFailedFetch) {
